The check for a line that repeats within a contact is kept in two ways: a separate flag for "Marked" and a set for the text fields. Track both the same way, so the rule is stated once. Results and error messages must not change.

PendingContact remembers what a contact has already been given in two forms. The text fields go into the set given, and the result of the insert tells readField whether the line is a repeat. "Marked" has its own bool, markedGiven, which is tested and then set in two separate statements. Both answer the same question, and the bool is also spelled out as the trailing false where readLine builds a new PendingContact. The comment on the set gives the reason for it only in terms of empty values, although "Marked: no" needs the same treatment.

The Field enum already has a Mark member, so the set can hold "Marked" without any new kind of key. I put the insert and its negated result into one small member function of PendingContact, addGiven, and let both branches call it. Calling insert directly in the "Marked" branch would also remove the bool, but it would repeat the negated second and the comment that explains it. A member function leaves PendingContact an aggregate, so the braced initialisation still works once its last value is gone.

The two branches must keep reacting differently to a repeat. For "Marked: no" followed by "Marked: yes", the present code finds markedGiven false and then true, reports "Marked is given twice" on the second line, and still sets Mark to "1". With addGiven the two calls return false and then true, so the same error appears and Mark still becomes "1". For a City given twice, repeated is false and then true as before, and the second line is reported and dropped. That is why addGiven only answers the question and leaves the reporting to its callers.

Sharing one set is safe only if no text line can arrive with Field::Mark. The name check earlier in readField probably rules that out, but I still have to confirm it. A test should pin down "Marked" given twice, including "no" before "yes", with exactly one error on the second line. It should also cover two contacts that each have one "Marked" line and give no such error, because each contact starts with an empty set.

@@ -48,10 +48,14 @@
 struct PendingContact {
     int line = 0; // of its "Contact" line
     tlv::ContactRecord record;
-    // Kept apart from the record because a field given with an empty value leaves no trace there,
-    // yet giving it again still counts as a repeat.
+    // The fields given so far, with Field::Mark for "Marked". Kept apart from the record because
+    // an empty value and "Marked: no" leave no trace there, yet giving the field again still
+    // counts as a repeat.
     std::set<Field> given;
-    bool markedGiven = false;
+
+    // Adds the field to those given; true when an earlier line gave it already, as insert().second
+    // is false for a field that is in the set.
+    bool addGiven(Field field) { return !given.insert(field).second; }
 };
 
 // A reader with two states. Until the first "Contact" line m_contact is empty and lines are read
@@ -91,7 +95,7 @@
         if (text.empty() || text.front() == '#') return;
         if (text == "Contact") {
             finishContact();
-            m_contact = PendingContact{line, {}, {}, false};
+            m_contact = PendingContact{line, {}, {}};
             m_contact->record.Version = "2.1";
             m_contact->record.Mark = " ";
             return;
@@ -141,8 +145,7 @@
             return;
         }
         if (key == "Marked") {
-            if (m_contact->markedGiven) error(line, "Marked is given twice");
-            m_contact->markedGiven = true;
+            if (m_contact->addGiven(Field::Mark)) error(line, "Marked is given twice");
             if (value == "yes")
                 record.Mark = "1";
             else if (value != "no")
@@ -158,9 +161,7 @@
             return;
         }
         std::string& text = tlv::fieldOf(record, *field);
-        // insert().second is false when the field was already in the set, so this line both
-        // records the field and finds the repeat.
-        bool repeated = !m_contact->given.insert(*field).second;
+        bool repeated = m_contact->addGiven(*field);
         if (repeated && !isMultiLine(*field)) {
             error(line, std::string(key) + " is given twice");
             return;
